When a probe run goes wrong, RunProbe says little or nothing about it. A probe that hangs blocks the test executable for good. A crash comes back as a bare exit code. An empty report after exit code 0, a report line without '=', a repeated key and a stale report that cannot be removed all pass silently. Please have a hung probe stopped after a generous limit, and have these cases fail the test with a message that names the cause. Start failures should also carry the system's error text. Sound runs must return the same exit code and values as today.

RunProbe starts a copy of the test executable in its probe role, waits for it and turns its report file into a TProbeReport. Most of the ways this can go wrong are not noted at that point. The one exception is CreateProcessA: if it fails, there is an ADD_FAILURE with the exe and the error number. After that, the function trusts the probe completely, and a test author has to work out from later mismatches what really happened.

The worst case is the wait. WaitForSingleObject is called with INFINITE, so a probe that never ends keeps RunProbe from returning. These probes load deliberately damaged modules, so a hang or a crash that opens an error dialog is a plausible result of a regression. The run then stops at that test without a message, and the tests after it in the same process never get their turn.

The second weakness is the exit code. GetExitCodeProcess fills report.ExitCode, and its own return value is ignored. A probe that dies of an access violation gives 0xC0000005, which a caller comparing with 0 probably sees printed as 3221225477. That number is correct, but few readers recognise it. If GetExitCodeProcess itself failed, ExitCode would keep the 0 it starts with in TProbeReport, which looks like success.

The third weakness is the report. ReadWholeFile gives an empty string when the file cannot be read, so a missing report and an empty one both produce no values and no complaint. Suppose the report holds "startup.source=x" and then "startup.id 0407". The present loop stores startup.source and drops the second line, because find returns npos. If "step1.id=0407" is followed by "step1.id=0409", Values ends up with 0409, and nothing says that the probe contradicted itself.

There is also a gap before the start. The comment above DeleteFileA explains that a stale report must not be judged as the new one, but the result of DeleteFileA is not looked at. If the deletion fails and the probe then writes nothing, the old values are read after all. ERROR_FILE_NOT_FOUND is the normal case for the first run in a fresh folder, so that code has to stay silent, and any other code is worth a failure.

I want RunProbe to remain the short sequence it is now, so the checks go into helpers in the unnamed namespace. AwaitProbe waits and judges the end of the process, ReadReport parses and judges the file, and ErrorText turns a Windows error code into something readable. RunProbe keeps its signature, and TProbeReport gains no member, because the header stays as it is. The callers that start probes for the loading and start-up selection tests therefore compile unchanged.

For the limit I choose 120 seconds. A probe does a start-up selection and a few module loads, so that should be far more than it needs even on a slow machine under Wine. A tighter limit would risk turning a busy machine into a failing test, which is worse than waiting two minutes for a real hang. The value is a named constant, so it is easy to change if it proves wrong.

When the limit passes, AwaitProbe reports the failure, calls TerminateProcess and then waits again, for at most 10 seconds. The second wait matters because TerminateProcess only requests the end. While the process lives, its exe and possibly its report are in use, and the temp folder could not be removed cleanly. The function then returns kNoExitCode, the same ~0u that a failed start already gives, so a caller's check for 0 fails here as well. WAIT_FAILED takes the same path with the system's error text, since a process I cannot wait for should not be left running either.

An alternative is to suppress crash dialogs with SetErrorMode before the start, since a child inherits that mode. I decide against it. The probe stands in for the program, and changing its error mode could change how it behaves when it meets a bad module, which is exactly what the tests look at. A limit on the wait covers dialogs and genuine endless loops alike, without touching the probe's environment.

For crashes I treat an exit code of 0xC0000000 or above as an error status and print it in hexadecimal. For the access violation the caller still gets 0xC0000005 in ExitCode, but now there is also a failure reading "the probe ended with error status 0xC0000005", followed by the command line. Smaller nonzero codes are returned without comment, because they may be the probe's own answers, and the caller is the one to judge them. I format the status through an ostringstream, so the hexadecimal setting stays out of the rest of the failure message.

ReadReport complains about an empty report only if ExitCode is 0. After a crash or a stop, the lack of a report is merely a consequence, and a second failure would distract from the first. Parsing itself still happens for any exit code, as it does today, so whatever the probe did write remains available to the caller.

For the two example reports, the stored values are the same as before. In the first, Values holds only startup.source, and a failure says that line 2 of the report has no '=' and quotes "startup.id 0407". In the second, step1.id is still 0409, and a failure says that line 2 repeats the key step1.id. I keep the last value on purpose and only make the repetition audible. Blank lines are passed over quietly, since they carry no information that could be lost.

The stricter reading rests on one assumption about the probe: it writes each key once and nothing but key=value lines. Its documented report, with startup.source, startup.id, startup.status and numbered step keys, fits that, and line breaks within values are escaped. It still has to be checked that no probe run exits with 0 on purpose without writing a report, because such a run would now fail.

A test of this should pin down that a normal run with two load steps returns exit code 0 and the same keys as before, with no extra failure. The failure paths could be covered with EXPECT_NONFATAL_FAILURE around a start of an exe that does not exist, where the message should still begin with "cannot start" and contain the error number. The hang is harder to test cheaply, because it would need a probe step that sleeps and a wait of the full limit, so I leave that path to careful reading.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <sstream>
 
@@ -23,6 +24,15 @@
 // Room for a three-letter abbreviation and its terminating zero, with one to spare.
 constexpr DWORD kAbbrevSize = 5;
 constexpr const char* kNotAModule = "This is a text file, not a language module.\r\n";
+// Far longer than a probe needs, so that only one that hangs reaches it.
+constexpr DWORD kProbeTimeoutMs = 120 * 1000;
+// How long a stopped probe may take to be gone.
+constexpr DWORD kProbeStopMs = 10 * 1000;
+// An exit code no probe returns, so the caller's check for 0 fails.
+constexpr DWORD kNoExitCode = ~0u;
+// Exit codes from here on are error statuses of the system, such as 0xC0000005 for an access
+// violation.
+constexpr DWORD kFirstErrorStatus = 0xC0000000;
 
 // Extended-length form, so that fixtures beyond the 8-bit API's limit can be made and removed.
 std::wstring LongForm(const std::string& path) {
@@ -82,6 +92,72 @@
         out += next == 'r' ? '\r' : next == 'n' ? '\n' : next;
     }
     return out;
+}
+
+// A Windows error code for a failure message: "error 2 (<the system's text>)", or just "error 2"
+// when the system has no text for it.
+std::string ErrorText(DWORD error) {
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  0, text, sizeof text, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    const std::string number = "error " + std::to_string(error);
+    return length == 0 ? number : number + " (" + std::string(text, length) + ")";
+}
+
+// Waits for the probe to end and returns its exit code. A probe that hangs is stopped, and a crash
+// is named; both fail the test here, where the cause is known.
+DWORD AwaitProbe(HANDLE process, const std::string& commandLine) {
+    const DWORD waited = WaitForSingleObject(process, kProbeTimeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        const std::string reason =
+            waited == WAIT_TIMEOUT
+                ? "still running after " + std::to_string(kProbeTimeoutMs / 1000) + " seconds"
+                : "waiting failed with " + ErrorText(GetLastError());
+        ADD_FAILURE() << "the probe is stopped, " << reason << ": " << commandLine;
+        // Its files stay in use until it is gone, and the temp folder could not be removed.
+        TerminateProcess(process, kNoExitCode);
+        WaitForSingleObject(process, kProbeStopMs);
+        return kNoExitCode;
+    }
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the probe's exit code: " << ErrorText(error);
+        return kNoExitCode;
+    }
+    if (exitCode >= kFirstErrorStatus) {
+        std::ostringstream status;
+        status << "0x" << std::hex << std::uppercase << exitCode;
+        ADD_FAILURE() << "the probe ended with error status " << status.str() << ": " << commandLine;
+    }
+    return exitCode;
+}
+
+// Reads the key=value lines into `report`, whose ExitCode is already set. Blank lines are skipped;
+// a line without '=' or with a repeated key fails the test.
+void ReadReport(const std::string& path, TProbeReport& report) {
+    const std::string text = ReadWholeFile(path);
+    // After any other exit code a missing report is only a consequence.
+    if (text.empty() && report.ExitCode == 0)
+        ADD_FAILURE() << "the probe ended with exit code 0 but left no report in " << path;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.empty()) continue;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << path << ", line " << number << " has no '=': " << line;
+            continue;
+        }
+        const std::string key = line.substr(0, equals);
+        // A repeated key keeps its last value.
+        if (!report.Values.insert_or_assign(key, Unescape(line.substr(equals + 1))).second)
+            ADD_FAILURE() << path << ", line " << number << " repeats the key " << key;
+    }
 }
 
 } // namespace
@@ -244,7 +320,11 @@
     const std::string reportPath = folder.Full("probe-report.txt");
     // Removing a stale report keeps a probe that writes nothing from being judged on an earlier
     // run's values.
-    DeleteFileA(reportPath.c_str());
+    if (!DeleteFileA(reportPath.c_str())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "cannot remove the stale report " << reportPath << ": " << ErrorText(error);
+    }
     // For example: "<exe>" <probe switch> "<folder>\\probe-report.txt" load 0407 1.
     std::string commandLine = "\"" + exe + "\" " + kProbeSwitch + " \"" + reportPath + "\"";
     for (const std::string& step : steps)
@@ -256,24 +336,17 @@
     // runs with the temp folder as its working directory.
     if (!CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.Path().c_str(), &startup, &process)) {
-        ADD_FAILURE() << "cannot start " << exe << ": error " << GetLastError();
-        // An exit code no probe returns, so the caller's check for 0 fails.
-        report.ExitCode = ~0u;
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << exe << ": " << ErrorText(error);
+        report.ExitCode = kNoExitCode;
         return report;
     }
     TKernelHandle thread(process.hThread);
     TKernelHandle child(process.hProcess);
     // The probe writes its report only at its end, so the report is read after the process has
-    // exited.
-    WaitForSingleObject(child.Get(), INFINITE);
-    GetExitCodeProcess(child.Get(), &report.ExitCode);
-    std::istringstream lines(ReadWholeFile(reportPath));
-    // Lines without '=' are skipped. A repeated key keeps its last value.
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t equals = line.find('=');
-        if (equals != std::string::npos)
-            report.Values[line.substr(0, equals)] = Unescape(line.substr(equals + 1));
-    }
+    // exited or has been stopped.
+    report.ExitCode = AwaitProbe(child.Get(), commandLine);
+    ReadReport(reportPath, report);
     return report;
 }
 
